The analytics event tests say they call each builder, but several that send events are never exercised: quest available and complete, quests of the daily and lte_name types, and level start, win and draw. For the default events, the tests only count what the analytics service received, so a wrong name or garbled parameters there would pass. Please cover the missing builders, check the name and parameter text that the analytics service gets, and confirm that quest events carry the level stored at the moment of the call. Dashboards depend on these texts, so mistakes should fail here.

The comment at the top of the file promises that the first test calls each builder from a table. That is not true today. The builders' header also declares QuestAvailable, QuestComplete, the general Quest, LevelStart, LevelWin and the general LevelWinrate, and the table has no row for any of them. A copy-and-paste slip in one of those, such as LevelWin passing the lose status, would go unnoticed.

The second weakness is in the loop that checks each row. For the attribution provider it compares the last event's values with the expected ones. For the analytics service it only compares the size of the event list with the earlier count plus one or zero. That shows which target was chosen, but says nothing about what arrived there.

Take the LevelLose(12) row as an example. The attribution side is held to level_number 12, level_name 12 and status lose. If the analytics service received the same event with an empty parameter text, its list would still grow by one and the row would pass. With the new check the row expects "level_number=12;level_name=12;status=lose;", and an empty text fails.

The form of that text is documented where the provider is declared: parameters are written as "name=value;" and run together. The recording service keeps the name and the parameter text of every custom event it takes, so the data is already there to compare. Nothing in the rig has to change.

I could add a second expected string to every row, but each value would then be written twice, and the two copies could drift apart. A small helper, ParametersOf, that derives the text from the row's own ServiceProperties keeps one source of expected values. It relies on the properties reaching the analytics service in the same order as the attribution provider, which is probably so, since both get the same event.

A helper that builds the expectation has a known danger: if the helper is wrong in the same way as the provider, the check proves little. So at least one place should spell the text out by hand. The new test for the stored level is a good home for that, because its quest events carry all six properties. Its two literal strings hold both the provider and the format that ParametersOf assumes.

Reading back() on the analytics list needs some care. Today the size comparison is an EXPECT_EQ, which lets the body carry on after a mismatch. If a default event never arrived, back() would return an earlier row's event, or read from an empty list in the first row. Turning that comparison into an ASSERT_EQ stops the test first. It is the same condition, so nothing is loosened. The name and parameter checks run only when toDefault is true, because an event sent by name leaves no new entry to look at.

The order of the table matters for the new quest rows. The quest finish row stores 7 under CurrentLevel, and from then on every quest row in that test sees level "6". QuestAvailable(6) therefore goes ahead of it and expects level "0", since no level has been stored yet. QuestComplete(4) and the two general Quest calls come after it and expect "6". The comment in the finish row mentions only the quest start row as depending on the missing key, so it has to name both rows above it and say that later rows read the stored 7.

For the general Quest builder I want types other than main, because the named quest builders probably all pass main and so cannot show whether the type argument is used. Quest(8, available, daily) expects quest_type "daily", and Quest(9, finish, lte_name) expects "lte_name". Different statuses in the two rows also show that the status argument is passed through. If the builder ignored its type and always wrote main, both rows would fail on the values.

The level rows follow the pattern of the existing lose row. LevelStart(10) expects status "start", LevelWin(11) expects "win", and LevelWinrate(13, draw) covers the one status that no named builder provides. Each uses its own level number, so a leftover event from another row cannot match by accident. I take it that the named level builders forward to the general one just as LevelLose appears to, with one event each; the ASSERT on the attribution count would show it if one of them sent two.

The level shown beside quests deserves a test of its own, because the table stores only one value and cannot show that the value is read again on each call. GetCurrentLevel is public and documented as the stored value, 1 when absent, minus 1. So the test expects 0 with nothing stored, 0 again with 1 stored, and 2 with 3 stored. QuestStart(9) is sent while 1 is stored and QuestComplete(9) while 3 is stored, and the two texts must end in level 0 and level 2 respectively. A builder that kept the first level it saw would fail on the second text.

I leave a stored level of 0 out of it. By the documented rule it would give -1, but whether that is wanted is a question for the game rather than something to fix in a test.

The test of silent builders ends with two AppOpened calls and a count of 2 on the attribution side. The analytics list was checked as empty earlier in that test, before those calls. Repeating that check after them is cheap and shows that opening the app reaches only the attribution provider, even when the start flag is stored. It agrees with what the table expects for app_opened.

Finally, the top comment has to match the tests again. It should say that the table calls each builder that sends, that both services' forms are checked, and that there is now a test about the stored level, which makes three tests on the shared fixture. The production code stays as it is, since every expectation follows from the documented behaviour of the builders and providers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the analytics event builders and compares what two recording services received. The
- * first test calls each builder from a table and checks the event's name, its values and which of
- * the two services got it. The second calls builders that must send nothing, and the third checks
- * the texts that the status and type enums turn into. The first two tests share a fixture whose
- * rig is built, and stepped once, before the body runs.
+ * first test calls each builder that sends from a table and checks the event's name, its values,
+ * which of the two services got it and the form in which each one did. The second follows the
+ * level sent with quests as the stored one changes. The third calls builders that must send
+ * nothing, and the fourth checks the texts that the status and type enums turn into. The first
+ * three tests share a fixture whose rig is built, and stepped once, before the body runs.
  */
 #include "foundation/analytics/events.h"
 
@@ -21,6 +22,16 @@
 using engine::Preferences;
 using engine::ServiceProperties;
 using hayloft::testing::AnalyticsRig;
+
+// The analytics service takes one text for an event: each property as "name=value;", run together
+// in the order of the properties.
+std::string ParametersOf(const ServiceProperties& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += name + "=" + value + ";";
+    }
+    return text;
+}
 
 // The attribution provider takes both the default events and those sent to it by name; the
 // analytics service takes the default ones only, which tells the two targets apart.
@@ -54,11 +65,21 @@
           {"level_name", "0"},
           {"level_number", "0"}},
          true},
+        {"quest available, no level stored",
+         [] { Events::QuestAvailable(6); },
+         "quest",
+         {{"status", "available"},
+          {"quest_number", "6"},
+          {"quest_name", "6"},
+          {"quest_type", "main"},
+          {"level_name", "0"},
+          {"level_number", "0"}},
+         true},
         {"quest finish at level 7",
          [] {
              // The expected level is the stored one less one, so 7 gives "6", while a level never
-             // stored gives "0" and not "-1". The quest start row relies on the key being absent,
-             // so it has to stay ahead of this one.
+             // stored gives "0" and not "-1". The two quest rows above rely on the key being
+             // absent, so they have to stay ahead of this one; those below read the 7 stored here.
              Preferences::SetInt("CurrentLevel", 7);
              Events::QuestFinish(2);
          },
@@ -69,6 +90,51 @@
           {"quest_type", "main"},
           {"level_name", "6"},
           {"level_number", "6"}},
+         true},
+        {"quest complete at level 7",
+         [] { Events::QuestComplete(4); },
+         "quest",
+         {{"status", "complete"},
+          {"quest_number", "4"},
+          {"quest_name", "4"},
+          {"quest_type", "main"},
+          {"level_name", "6"},
+          {"level_number", "6"}},
+         true},
+        {"daily quest available",
+         [] { Events::Quest(8, Analytics::StatusQuest::available, Analytics::QuestType::daily); },
+         "quest",
+         {{"status", "available"},
+          {"quest_number", "8"},
+          {"quest_name", "8"},
+          {"quest_type", "daily"},
+          {"level_name", "6"},
+          {"level_number", "6"}},
+         true},
+        {"lte_name quest finish",
+         [] { Events::Quest(9, Analytics::StatusQuest::finish, Analytics::QuestType::lte_name); },
+         "quest",
+         {{"status", "finish"},
+          {"quest_number", "9"},
+          {"quest_name", "9"},
+          {"quest_type", "lte_name"},
+          {"level_name", "6"},
+          {"level_number", "6"}},
+         true},
+        {"level started",
+         [] { Events::LevelStart(10); },
+         "level_winrate",
+         {{"level_number", "10"}, {"level_name", "10"}, {"status", "start"}},
+         true},
+        {"level won",
+         [] { Events::LevelWin(11); },
+         "level_winrate",
+         {{"level_number", "11"}, {"level_name", "11"}, {"status", "win"}},
+         true},
+        {"level drawn",
+         [] { Events::LevelWinrate(13, Analytics::StatusWinrate::draw); },
+         "level_winrate",
+         {{"level_number", "13"}, {"level_name", "13"}, {"status", "draw"}},
          true},
         {"level lost",
          [] { Events::LevelLose(12); },
@@ -108,8 +174,34 @@
         EXPECT_EQ(AnalyticsRig::appsFlyer().events().back().values, c.values);
         // A default event adds one here. One sent by name, such as "timer", must leave the count
         // as it was.
-        EXPECT_EQ(AnalyticsRig::byteBrew().events().size(), analytics + (c.toDefault ? 1 : 0));
-    }
+        ASSERT_EQ(AnalyticsRig::byteBrew().events().size(), analytics + (c.toDefault ? 1 : 0));
+        if (c.toDefault) {
+            // The same event in the analytics service's form. The count is asserted above, so
+            // back() is this row's event and not an earlier one.
+            EXPECT_EQ(AnalyticsRig::byteBrew().events().back().name, c.name);
+            EXPECT_EQ(AnalyticsRig::byteBrew().events().back().parameters, ParametersOf(c.values));
+        }
+    }
+}
+
+TEST_F(EventsTest, QuestsCarryTheLevelStoredAtTheMomentOfTheCall) {
+    // A level never stored counts as 1, so both give the same number.
+    EXPECT_EQ(Events::GetCurrentLevel(), 0);
+    Preferences::SetInt("CurrentLevel", 1);
+    EXPECT_EQ(Events::GetCurrentLevel(), 0);
+    Events::QuestStart(9);
+    Preferences::SetInt("CurrentLevel", 3);
+    EXPECT_EQ(Events::GetCurrentLevel(), 2);
+    Events::QuestComplete(9);
+
+    // The texts are written out here, so that the form ParametersOf builds for the table is itself
+    // held to a literal.
+    const auto& events = AnalyticsRig::byteBrew().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].parameters,
+              "status=start;quest_number=9;quest_name=9;quest_type=main;level_name=0;level_number=0;");
+    EXPECT_EQ(events[1].parameters,
+              "status=complete;quest_number=9;quest_name=9;quest_type=main;level_name=2;level_number=2;");
 }
 
 TEST_F(EventsTest, SilentBuildersAndASetUpGameSendNothing) {
@@ -135,6 +227,8 @@
     Events::AppOpened();
     Events::AppOpened();
     EXPECT_EQ(AnalyticsRig::appsFlyer().events().size(), 2u);
+    // Both went to the attribution provider by name, so the analytics service still has nothing.
+    EXPECT_TRUE(AnalyticsRig::byteBrew().events().empty());
 }
 
 }  // namespace
